The SortTable tests identify records only by their ids, so a sort that moves the id and the key but leaves other fields behind would still pass. The table of key kinds always sorts all five entries, sorts 32-bit integers only upwards, and tries no descending flag but 1. The range test checks out-of-range limits only with both ends out at once. Please make these tests compare whole records, including for rejected tables, and cover parts of a table for text, integer and double keys, a downward int32 sort, a flag of -1, and each limit exceeded separately.

SortTable is checked today through Ids, which yields one digit per record. After each sort the test compares that string with an expected order such as "34152" and looks at nothing else in the table. A record here is 19 bytes long and carries a text key, two integers and a double besides its id. The ids therefore prove that the id bytes ended up in the right places, not that the records did.

Sorting fixed-size records held in a flat byte buffer invites exactly that mistake. An implementation has to swap recordSize bytes, and a wrong length or offset in the swap can leave the tail of each record where it was. The id sits at the front, so it would travel correctly while the double stayed behind. The present checks would accept that result, which is the main gap I want to close.

The range test makes this worse through its data. Its four records are {1, "d", 0, 0, 0} to {4, "a", 0, 0, 0}, so everything after the text key is zero. Even a comparison of whole tables would find nothing wrong there if the numeric fields were left behind, because zeros are replaced by zeros. Those records need values that differ in every field before a stricter comparison means anything.

For the comparison I want a small helper, PackInOrder, which takes the original records and an order of ids and packs the table that a correct sort must produce. It builds on Pack, so the expected bytes and the input bytes share one layout. The alternative is to write out expected fields for each case, but that would bury the order, which is what a reader needs to see. The order string stays the single statement of the expected result.

I keep the Ids check next to the byte comparison. When the order is wrong, two short digit strings explain the failure far better than two dumps of raw bytes. When the order is right but a field is misplaced, the Ids check passes and the byte comparison fails, which points straight at the swap. The helper reads records with at(), so a mistyped digit in an order throws instead of reading past the vector.

A NaN in the data needs a thought, since NaN compares unequal to itself as a double. The comparison is between vectors of bytes, not between doubles, and both sides come from the same stored value through Pack. Equal bit patterns therefore compare equal, and the record holding the NaN needs no special treatment.

The second gap is in the table of key kinds. Every case there runs with param1 at 1 and count at 5, so a bound mishandled for one kind of key only would go unnoticed. I give the case two more fields, first and last, with defaults of 1 and 5. The existing rows then keep their meaning without being touched, and new rows can name a part of the table. The new rows cover text, int16, int32 and double keys.

In the same table, 32-bit integers are sorted only upwards, giving "14523". A downward sort of the same distinct keys must give the reverse, "32541", so I add that row. The interface documents param4 as descending whenever it is not 0, yet the rows use only 0 and 1. A further row passes -1 and expects "32541" again, which would catch a comparison with 1 in place of a test against 0.

The range test runs three sorts one after another: entries 1 to 3 counted from 0, the limits -5 and 99 counted from 1, and the single entry 3. Since -5 and 99 appear together, the result "4321" does not show how either limit behaves when the other is a normal value. I turn the three sorts into a table of cases, keep all three with their expected orders, and add the missing combinations beside them.

Take the keys "d", "c", "b", "a" for ids 1 to 4. With the first index 0 and entries 0 to 2, the first three records must be reversed and the last must stay, so the order is "3214". With the first index 1 and limits -5 and 2, only the first two change places, giving "2134". Limits 3 and 99 give "1243". For the existing case of entries 1 to 3 counted from 0, the order is "1432" as today, but the second record must now also hold 40, 400000 and -3.5. A sort that moved only the id and the text would leave 20, 200000 and -1.5 there and fail.

The rejected tables deserve the same strictness. That loop expects error -2 and the ids "1234", so a call that disturbed some other field before refusing would pass. Comparing the bytes with a fresh Pack(recs) pins down that the whole table is as it was. I add the record size, key, kind and length to that message, because the loop runs through several bad combinations and a bare byte dump would not say which one failed.

I deliberately leave some things out. I do not assert the error code after limits are cut to the table, since the present checks say nothing about it and the interface comment does not settle it. A range whose first entry lies after its last is equally undefined there, so I add no case for it. Nor do I add equal keys, because nothing promises a stable order. Everything I do expect follows from the documented meaning of param1, count, param4 and the first index, so SortTable itself should need no change.

@@ -230,6 +230,15 @@
   return s;
 }
 
+// The table that a sort must leave when it puts the records in this order of ids. Comparing all
+// the bytes with it catches a field that did not move with its record, which Ids cannot show. The
+// ids in recs must be 1, 2, 3 and so on.
+std::vector<std::uint8_t> PackInOrder(const std::vector<Rec>& recs, const std::string& order) {
+  std::vector<Rec> sorted;
+  for (char id : order) sorted.push_back(recs.at(static_cast<std::size_t>(id - '1')));
+  return Pack(sorted);
+}
+
 TEST(SortTable, KeysOfEveryKindBothWays) {
   // The values expose wrong comparisons: 70000 does not fit in 16 bits, -1e-300 would become 0 if
   // truncated, and 0xE9 would sort first as a signed character.
@@ -246,6 +255,7 @@
     // 0 for integers, 1 for doubles and 2 for text.
     int key, kind, length, descending;
     const char* order;
+    int first = 1, last = 5;  // the entries to sort, the whole table unless a case says otherwise
   };
   const Case cases[] = {
       {"text up", 2, 2, 4, 0, "24513"},  // byte order: "B" < "a" < "ab" < "b" < 0xE9
@@ -253,6 +263,16 @@
       {"int16 up", 6, 0, 2, 0, "23415"},     {"int16 down", 6, 0, 2, 1, "51432"},
       {"int32 up", 8, 0, 4, 0, "14523"},     {"double up", 12, 1, 8, 0, "25143"},  // NaN after every number
       {"double down", 12, 1, 8, 1, "34152"},
+      {"int32 down", 8, 0, 4, 1, "32541"},
+      {"any flag but 0 means down", 8, 0, 4, -1, "32541"},
+      // Parts of the table: the entries before first and after last keep their places.
+      {"text up, 2 to 4", 2, 2, 4, 0, "12435", 2, 4},
+      {"text down, 1 to 3", 2, 2, 4, 1, "31245", 1, 3},
+      {"int16 up, 1 to 2", 6, 0, 2, 0, "21345", 1, 2},
+      {"int16 down, 3 to 5", 6, 0, 2, 1, "12543", 3, 5},
+      {"int32 down, 2 to 5", 8, 0, 4, 1, "13254", 2, 5},
+      {"double up, 3 to 5", 12, 1, 8, 0, "12543", 3, 5},  // NaN goes to the end of the part
+      {"double down, 1 to 4", 12, 1, 8, 1, "34125", 1, 4},
   };
   for (const Case& c : cases) {
     HeadlessConsole console;
@@ -261,11 +281,13 @@
     ScreenContext ctx;
     // param1 and count are the first and last entry to sort; count is not a number of entries, as
     // the case with both at 3 shows below.
-    ctx.param1 = 1, ctx.count = 5, ctx.param2 = static_cast<std::int16_t>(c.key);
+    ctx.param1 = static_cast<std::int16_t>(c.first), ctx.count = static_cast<std::int16_t>(c.last);
+    ctx.param2 = static_cast<std::int16_t>(c.key);
     ctx.param3 = static_cast<std::int16_t>(c.kind), ctx.fieldLength = static_cast<std::int16_t>(c.length);
     ctx.param4 = static_cast<std::int16_t>(c.descending);
     SortTable(tk, bytes, 19, 1, ctx);
     EXPECT_EQ(Ids(bytes), c.order) << c.name;
+    EXPECT_EQ(bytes, PackInOrder(recs, c.order)) << c.name;
     EXPECT_EQ(tk.LastScreenError(), 0) << c.name;
   }
 }
@@ -273,27 +295,39 @@
 TEST(SortTable, RangeBoundsAndBadTables) {
   HeadlessConsole console;
   Toolkit tk(console);
-  const std::vector<Rec> recs = {{1, "d", 0, 0, 0}, {2, "c", 0, 0, 0}, {3, "b", 0, 0, 0}, {4, "a", 0, 0, 0}};
+  // Every field differs from record to record, so that one left behind by a sort shows.
+  const std::vector<Rec> recs = {
+      {1, "d", 10, -100000, 0.5},
+      {2, "c", 20, 200000, -1.5},
+      {3, "b", 30, -300000, 2.5},
+      {4, "a", 40, 400000, -3.5},
+  };
   ScreenContext ctx;
   ctx.param2 = 2, ctx.param3 = 2, ctx.fieldLength = 4;
 
-  // Indexed from 0 as the program's file list is: entry 0 stays where it is.
-  auto bytes = Pack(recs);
-  // Counting from 0, entries 1 to 3 hold "c", "b" and "a", so ids 2, 3, 4 become 4, 3, 2 behind
-  // the untouched 1.
-  ctx.param1 = 1, ctx.count = 3;
-  SortTable(tk, bytes, 19, 0, ctx);
-  EXPECT_EQ(Ids(bytes), "1432");
-
-  bytes = Pack(recs);
-  ctx.param1 = -5, ctx.count = 99;  // limited to the table
-  SortTable(tk, bytes, 19, 1, ctx);
-  EXPECT_EQ(Ids(bytes), "4321");
-
-  bytes = Pack(recs);
-  ctx.param1 = 3, ctx.count = 3;  // one entry: nothing to do
-  SortTable(tk, bytes, 19, 1, ctx);
-  EXPECT_EQ(Ids(bytes), "1234");
+  struct Case {
+    const char* name;
+    int firstIndex, first, last;  // firstIndex is the number of the table's first entry
+    const char* order;
+  };
+  const Case cases[] = {
+      // Indexed from 0 as the program's file list is. Entries 1 to 3 hold "c", "b" and "a", so ids
+      // 2, 3, 4 become 4, 3, 2 behind the untouched 1.
+      {"from 0, entry 0 stays", 0, 1, 3, "1432"},
+      {"from 0, entry 0 included", 0, 0, 2, "3214"},
+      {"from 0, limited to the table", 0, -5, 99, "4321"},
+      {"limited to the table", 1, -5, 99, "4321"},
+      {"limited at the start only", 1, -5, 2, "2134"},
+      {"limited at the end only", 1, 3, 99, "1243"},
+      {"one entry: nothing to do", 1, 3, 3, "1234"},
+  };
+  for (const Case& c : cases) {
+    auto bytes = Pack(recs);
+    ctx.param1 = static_cast<std::int16_t>(c.first), ctx.count = static_cast<std::int16_t>(c.last);
+    SortTable(tk, bytes, 19, c.firstIndex, ctx);
+    EXPECT_EQ(Ids(bytes), c.order) << c.name;
+    EXPECT_EQ(bytes, PackInOrder(recs, c.order)) << c.name;
+  }
 
   struct Bad {
     std::size_t recordSize;
@@ -306,7 +340,7 @@
                      {19, 6, 0, 3}, {19, 12, 1, 2}, {19, 18, 0, 4}, {19, 2, 7, 4}};
   ctx.param1 = 1, ctx.count = 4;
   for (const Bad& b : bad) {
-    bytes = Pack(recs);
+    auto bytes = Pack(recs);
     ctx.param2 = static_cast<std::int16_t>(b.key), ctx.param3 = static_cast<std::int16_t>(b.kind);
     ctx.fieldLength = static_cast<std::int16_t>(b.length);
     // Cleared each time so that -2 cannot be left over from the previous case.
@@ -314,6 +348,8 @@
     SortTable(tk, bytes, b.recordSize, 1, ctx);
     EXPECT_EQ(tk.LastScreenError(), -2) << b.recordSize << " " << b.key << " " << b.kind << " " << b.length;
     EXPECT_EQ(Ids(bytes), "1234");
+    // A refused table keeps every byte, not just its order.
+    EXPECT_EQ(bytes, Pack(recs)) << b.recordSize << " " << b.key << " " << b.kind << " " << b.length;
   }
 }
 
